The LFO period and envelope time notch tables are typed out separately, although the envelope table is five short notches followed by every value of the LFO table. A change to the common notches has to be made twice. Leaving a value out still compiles, and the knob silently gets a stray 0 notch after 256. Please keep the common notches in one place, and make the build fail when either table is out of order or has fewer values than its declared length, or when the LFO table does not start above 0. The notch values and the listener chosen for each setting must stay as they are.

The two tables hold the beat notches that the time knobs snap to. `_lfo_per_notch_list` has 31 values, from 1/64 to 256. `_adsr_time_notch_list` has 36: it starts with 0, 1/256, 1/192, 1/128 and 1/92, then repeats the whole LFO sequence value for value. The relation between the tables is exact, but the present code does not express it, so a reader can only find it by comparing the two lists number by number.

The duplication matters because the header declares both arrays with fixed lengths. If I add a notch without raising the length, the compiler already rejects the surplus initialiser. The opposite mistake gets through: when an array has fewer initialisers than elements, C++ fills the remaining elements with 0 and says nothing. The comment above the LFO table says that it is ascending, but nothing enforces that.

Suppose someone removes 3.0 / 8 from the LFO table and forgets the length. Today the file compiles with 30 written values, and element 30 becomes 0, right after the 256 at element 29. The listener still receives 31 as the length, so its table ends in a 0-beat notch. With the check I want, the comparison at `k` equal to 30 finds 0 where something above 256 is required, `is_ascending` returns false and compilation stops with a message that names the table.

The same check catches a transposed pair. If 1.0 / 24 and 1.0 / 32 swap places, the present lines build normally and the listener gets a table that goes down before it goes up again. The new lines reject it at the first step that does not increase. I make the comparison strict, so a value entered twice fails as well. The tables as they stand contain no equal neighbours, so both of them pass.

For the single source, I put the common notches into a macro and expand it in both initialisers. I would normally avoid a macro, but the header declares both tables as plain arrays of `double const`, and a plain array can be neither returned from a function nor initialised from another array. A `std::array` built by a constexpr function would be neater, but it would change the declared type. Another option is to keep both full lists and assert that the tail of one equals the other. That would detect a divergence but would still require every change to be made twice. The macro is undefined right after the second table, so it does not leak into the rest of the file.

To be read in a `static_assert`, the elements must be usable in constant expressions, and `double const` is not enough for a floating-point type. I therefore define both arrays as `constexpr`. This is compatible with the existing `extern double const` declarations: the element type is still `double const`, and because the header declares the arrays `extern` first, they keep external linkage. Code that uses the tables through the header gets the same types, lengths and values. The arrays also keep static storage, which the listeners rely on because they are given pointers into them.

The LFO table has one more requirement. `TimeNListenerLfoPer` uses the default naturalizer on the grounds that its table starts above 0 beats, whereas the envelope times have a scale of their own and their table does start at 0. Moving the 0 notch into the common list by mistake would leave the LFO table ascending, so that table's own order check would not notice. I add a separate assertion that the first LFO notch is above 0, and I place it in `make_lfo_listener`, next to the listener that needs it.

The listener functions have a related weakness: each passes a table and a length constant as two independent arguments. Pairing `_lfo_per_notch_list` with `ADSR_TIME_NOTCH_LEN` would compile and claim 36 elements for an array of 31, five past its end. A small template that takes the array by reference deduces the length from the table itself, so the two cannot disagree. For the period it still passes 31, and for an envelope time it still passes 36, so the constructors receive the same values as today.

I leave the choice of listener by type alone. The period still gets `TimeNListenerLfoPer`, and attack, decay, sustain time and release still get `TimeNListenerAdsrTime`. The remaining settings still fall through to a plain `ModParamCtrlListener`. Each call still allocates a new listener, so no two settings start sharing one.

The 1/92 notch deserves care, because it looks like a typo for 1/96. The existing comment says that it is the stored table's own value, so I keep both the value and the comment. It belongs to the five envelope-only notches and therefore stays outside the common list. The remark about writing one operand of each fraction as a double moves to the macro, where most of the fractions now are; the envelope's own short notches follow the same form.

The new guarantees are enforced when the file is compiled, so they need no runtime test. A useful test would instead pin down what must not change: `_adsr_time_notch_list [4]` equals 1.0 / 92, element 5 + k of the envelope table equals element k of the LFO table for k from 0 to 30, and both tables end at 256. It could also call the two listener functions for each type and check the dynamic type of the result. That would show that only the source of the table and its length has moved, not the decision about who gets it.

@@ -3,7 +3,8 @@
  * boxes are made, styled by the caller and handed to the panel, then a control follows with the
  * listener chosen here by type. Boxes, controls and listeners travel in shared pointers, while the
  * control group is passed by bare address. The notch tables have static storage, so the pointers
- * given to the time listeners stay valid.
+ * given to the time listeners stay valid. Both tables take their notches from 1/64 beat up from one
+ * list, and the build stops when a table is out of order or has fewer values than its length.
  */
 #include "synth/editor/mod_bind_fnc.h"
 
@@ -16,21 +17,49 @@
 #include "mppi/editor/TimeNListenerLfoPer.h"
 #include "pengui/CtrlGroupItem.h"
 
+// The notches from 1/64 beat up, common to both tables. A macro, because the header declares the
+// tables as plain arrays, which can only be filled from a list of values. One operand of each
+// fraction is a double: 1 / 64 in integers would give 0.
+#define MOD_BIND_COMMON_NOTCHES \
+	1.0 / 64, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 3.0 / 8, 1.0 / 2, \
+	2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 3.0 / 2, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256
+
 namespace mod_bind_fnc
 {
 
-// Ascending, with one operand of each fraction a double: 1 / 64 in integers would give 0.
-double const _lfo_per_notch_list [LFO_PER_NOTCH_LEN] = {
-	1.0 / 64, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 3.0 / 8, 1.0 / 2,
-	2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 3.0 / 2, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256
+namespace
+{
+
+// Also false for a table with fewer values than its length: the missing ones are 0 and come last.
+template <int N>
+constexpr bool is_ascending(double const (&notch_list) [N])
+{
+	for (int k = 1; k < N; ++k)
+	{
+		if (notch_list [k] <= notch_list [k - 1])
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+}  // namespace
+
+// constexpr, so that the checks can read the values; the header's extern keeps the linkage.
+constexpr double _lfo_per_notch_list [LFO_PER_NOTCH_LEN] = {
+	MOD_BIND_COMMON_NOTCHES
 };
+static_assert(is_ascending(_lfo_per_notch_list), "LFO period notches out of order or too few.");
 
 // 1/92, not 1/96: the stored table's own value.
-double const _adsr_time_notch_list [ADSR_TIME_NOTCH_LEN] = {
-	0, 1.0 / 256, 1.0 / 192, 1.0 / 128, 1.0 / 92, 1.0 / 64,
-	1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 3.0 / 8, 1.0 / 2,
-	2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 3.0 / 2, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256
+constexpr double _adsr_time_notch_list [ADSR_TIME_NOTCH_LEN] = {
+	0, 1.0 / 256, 1.0 / 192, 1.0 / 128, 1.0 / 92,
+	MOD_BIND_COMMON_NOTCHES
 };
+static_assert(is_ascending(_adsr_time_notch_list), "Envelope time notches out of order or too few.");
+
+#undef MOD_BIND_COMMON_NOTCHES
 
 ModBoxes make_boxes()
 {
@@ -70,14 +99,27 @@
 	}
 }
 
+namespace
+{
+
+// The length is deduced from the table, so a listener cannot get one table with another's length.
+template <class L, int N>
+basic::SharedPtr<mppi::NumParamListenerBase> make_notch_listener(double const (&notch_list) [N])
+{
+	return basic::SharedPtr<mppi::NumParamListenerBase>(new L(notch_list, N));
+}
+
+}  // namespace
+
 basic::SharedPtr<mppi::NumParamListenerBase> make_lfo_listener(int type)
 {
 	// Only the period snaps to beat notches; the other LFO settings, the waveform switch included,
 	// take the plain listener.
 	if (type == mppi::LfoParamMgr::ParamType_PER)
 	{
-		return basic::SharedPtr<mppi::NumParamListenerBase>(
-			new mppi::TimeNListenerLfoPer(_lfo_per_notch_list, LFO_PER_NOTCH_LEN));
+		// This listener has no naturalizer of its own for a notch at 0 beats.
+		static_assert(_lfo_per_notch_list [0] > 0, "LFO period notches must start above 0.");
+		return make_notch_listener<mppi::TimeNListenerLfoPer>(_lfo_per_notch_list);
 	}
 	return basic::SharedPtr<mppi::NumParamListenerBase>(new mppi::ModParamCtrlListener);
 }
@@ -90,8 +132,7 @@
 	if (type == P::ParamType_ATK || type == P::ParamType_DCY || type == P::ParamType_SUS_TIME
 	    || type == P::ParamType_RLS)
 	{
-		return basic::SharedPtr<mppi::NumParamListenerBase>(
-			new mppi::TimeNListenerAdsrTime(_adsr_time_notch_list, ADSR_TIME_NOTCH_LEN));
+		return make_notch_listener<mppi::TimeNListenerAdsrTime>(_adsr_time_notch_list);
 	}
 	return basic::SharedPtr<mppi::NumParamListenerBase>(new mppi::ModParamCtrlListener);
 }
